The chapter dialog refuses a typed page list such as "3, 5-7" because of the space after the comma, although its meaning is clear. Accept spaces at the ends of the list and beside commas and hyphens. A space between two digits must still be refused.

ChapterAddTypedPages reads the edit control into buffers->text, forces the last slot to 0 and hands the text unchanged to ChapterCheckPageChars. That check accepts digits, ',' and '-', so a space makes it return non-zero and ChapterParsePages is skipped. Typing "3, 5-7" therefore adds no chapters and brings up the refusal, even though people commonly put a space after a comma.

I want to tidy the text between reading it and checking it. The check and the parser then keep their strict grammar, and other code that relies on them sees no difference. Removing every space would be shorter, but it would turn "3 5" into "35" and silently add a chapter at the wrong page. So a space goes only when it stands at the start or end of the text, or when the nearest character that is not a space on either side is ',' or '-'. A space between two digits stays in the text and the check refuses it as it does today.

With "3, 5-7", the check currently receives the space and refuses; afterwards it receives "3,5-7" and parsing goes ahead. " 10 - 12 " becomes "10-12". "3 5" reaches the check unchanged, and so does "3  5", because neither of its spaces touches a separator or an end. A field holding only spaces becomes an empty text, so it is treated like an empty field instead of being refused for its characters. Text without spaces comes out identical.

The text only gets shorter, so it can be rewritten in place in the existing buffer, and the edit control keeps what the user typed. Spaces still count towards the length read from the control, because they are dropped after the read. Only the ordinary space is covered; tabs and other characters go to the check as before. A test should run action 300 with "3, 5-7" and expect the same entries as for "3,5-7", then with "3 5" and expect the table to stay as it was.

@@ -166,6 +166,23 @@
   if (button == IDOK) ChapterCollectTrays(context);
   // Cancel puts back the count kept in the work area.
   if (button == IDCANCEL) ItemSet(context, kItemChapterNum, static_cast<ULONGLONG>(context->workArea->chapterCountKept));
+}
+
+bool IsPageSeparator(WCHAR c) { return c == u',' || c == u'-'; }
+
+// Drops the spaces at both ends of a typed page list and beside ',' and '-', in place. A space
+// between two digits stays, so "3 5" is refused by the character check and never read as 35.
+void DropSeparatorSpaces(WCHAR* text) {
+  WCHAR* out = text;
+  for (const WCHAR* in = text; *in; ++in) {
+    if (*in == u' ') {
+      const WCHAR* next = in;
+      while (*next == u' ') ++next;
+      if (out == text || IsPageSeparator(out[-1]) || !*next || IsPageSeparator(*next)) continue;
+    }
+    *out++ = *in;
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -387,6 +404,8 @@
   ControlRecord* edit = ControlFindById(context, page, kChapterPageEdit);
   if (edit && edit->window) GetWindowTextW(edit->window, buffers->text, kChapterPageTextChars);
   buffers->text[kChapterPageTextChars - 1] = 0;
+  // "3, 5-7" is taken like "3,5-7"; the edit control keeps the text as typed.
+  DropSeparatorSpaces(buffers->text);
   if (!ChapterCheckPageChars(context, page, buffers->text)) {
     const int count = ChapterParsePages(context, page, buffers->pages, buffers->text, buffers->texts);
     if (count > 0) {
